In the keyboard settings dialog, a command whose shortcut uses a key outside the named key list looks as if it had no shortcut: the key list shows 未設定. Pressing the assign button there, perhaps only to add Shift, takes the shortcut away. Choosing such a command should show its real key as a selectable entry with a readable label, or at least the key code. The current-setting line and the assignment should then work with that key. The extra entry belongs to the chosen command and should go when another command is chosen. Commands with named keys, or without a key, should look as they do today.

SelectCommand starts with keyEntry at kNoKeyEntry and walks the named keys, looking for one whose virtual key equals the key of the command's entry. If none matches, keyEntry simply stays where it began. The present comment says so openly: the no-key row stands both for a command without an entry and for a command whose key is not among the named ones. Those are two different states, and the user sees the same 未設定 for both.

The wrong display turns into a wrong assignment because GetCombination reads the key back from the list. It passes the selected row to KRWin32GetNamedKey, and the no-key row means key 0. AssignKey hands that 0 to KeyAssign::Assign, where key 0 means that the command's key is taken away. So a user who picks the command, ticks one more modifier and presses the button loses the shortcut instead of changing it.

Take a command whose entry has the key VK_F13, which is 124, and the flags 11, so FCONTROL is set. Suppose F13 is not a named key; the exact content of the named list still has to be checked, but the problem is the same for any key it lacks. Today the loop finds nothing, the list goes to row 89, and the Ctrl box is ticked beside 未設定. GetCombination then yields key 0 with flags 11, and an assignment with those values removes the entry.

With the new lines, the same command gets one more row behind the no-key row, at index 90, labelled F13, and that row is selected. GetCombination yields 124 with flags 11. If the user ticks Shift and assigns, the values are 124 and 15, so the command ends up on Ctrl+Shift+F13. The description is also built from the real key, so it can name the commands that use the combination.

For a key without any better label, say 0x97, the row reads その他 (0x97). For a named key such as S, if it is in the named list as I expect, FindNamedKeyRow returns the same row that the loop finds today, and no row is appended. A command without an entry has key 0, so ShowKey returns kNoKeyEntry, again as today.

The simplest alternative is to keep the list as it is and make AssignKey refuse when the chosen command has an unnamed key. That protects the entry, but the dialog still claims there is no key, and the user cannot change the modifiers. It also blocks the legitimate wish to remove the shortcut through 未設定. Showing the key solves both the display and the assignment, and 未設定 keeps its one meaning.

The place of the extra row matters. The comment in Run ties kNoKeyEntry to the number of named keys, so anything inserted before the no-key row would shift an index that the class publishes. Putting the row behind it leaves the indexes of all the existing rows alone. The header calls kNoKeyEntry the last entry of the key list; that remains true of the list Run builds, and the comment there now says that one more row can follow.

The row also needs to remember its key. One option is to look up the chosen command's entry in the working table whenever row 90 is selected. That goes wrong after an assignment: if the command moves from F13 to S, the row still says F13, but the table now answers S. I could add a member to the dialog, but the combo box control already offers a value per row, so I store the virtual key there with CB_SETITEMDATA and read it with CB_GETITEMDATA. The label and the key then belong to the same row and cannot drift apart.

This has a useful consequence in AssignKey. After F13 has been replaced by S, or taken away, the F13 row is still in the list with its key, so the user can choose it again and assign it back before moving on. I leave the list alone there on purpose and say so in a comment, because otherwise someone may later take the remaining row for an oversight and refresh it away.

The row must not outlive its command, though. If it stayed, the key of one command would be offered to the next, and repeated visits would pile up rows. ShowKey therefore deletes whatever lies from kOtherKeyEntry on before it decides anything else. Since SelectCommand calls it for every selection, including a row that fails its range check and so leaves key at 0, the leftover goes in those cases too. Deleting a selected row can leave the control without a selection, but SetSelection follows at once with the row that ShowKey returns.

For the label I considered asking Windows through GetKeyNameText. It works from scan codes and needs the extended-key bit, and a virtual key alone does not supply that reliably, so keys such as Num Lock can come back under another key's name. A wrong name is worse than a plain code. I use a formula for F13 to F24, a short table for a few other keys that have well-known names, and the hexadecimal code for the rest. These labels are only consulted once the named list has failed to match, so they never compete with its names.

Failure handling stays modest. AddString is documented to return CB_ERR or CB_ERRSPACE on failure, both negative, and in that case ShowKey falls back to kNoKeyEntry, which is today's display. In GetChosenKey an index of -1, meaning no selection, still goes to KRWin32GetNamedKey just as it does now. A failed CB_GETITEMDATA counts as no key, so a raw CB_ERR does not reach the accelerator table as a key value.

Nothing in the stored data changes. The extra row only passes back a key that came from the table, so the entries keep their form. The modifier check boxes are set from the entry's flags as before, and UpdateCurrentSetting still has to run after the controls are set, because it reads the combination from them.

A test should give one command an entry with an unnamed key and select it: the key list then has one row behind kNoKeyEntry, that row is selected, and AssignKey leaves the entry's key intact. Ticking Shift before AssignKey should change only the flags. Selecting a command with a named key afterwards should bring the list back to its original count, and going from one unnamed key to another should leave exactly one extra row with the second key. Finally, choosing 未設定 for the first command and assigning must still remove its entry, and choosing the extra row again must be able to restore it.

@@ -2,7 +2,8 @@
  * Lets the user change which key runs which command, working on a copy of the main window's
  * accelerator table. Run copies the table, builds the controls and waits; choosing a category
  * fills the command list, choosing a command loads its key into the controls, and each such change
- * ends in a fresh description of who uses the combination. The KeyAssign functions do the
+ * ends in a fresh description of who uses the combination. A key that the key list does not name
+ * gets a row of its own there while its command is chosen. The KeyAssign functions do the
  * searching and editing on plain arrays and know nothing of the controls. The working table goes
  * back to the main window, and to disk, after OK and at least one assignment.
  */
@@ -70,6 +71,75 @@
 {
     text.Terminate();
     return text;
+}
+
+// The row for a key outside the named ones. It exists only while the command chosen last came with
+// such a key, and carries the virtual key as its item data.
+constexpr int kOtherKeyEntry = KeyAssignFileProcessDialog::kNoKeyEntry + 1;
+
+// Labels for keys that a table may hold although the key list does not name them.
+const struct {
+    int key;
+    const char* name;
+} kOtherKeyNames[] = {
+    {VK_PAUSE, "Pause"},
+    {VK_NUMLOCK, "NumLock"},
+    {VK_SCROLL, "ScrollLock"},
+    {VK_APPS, "アプリケーション"},
+    {VK_BROWSER_BACK, "ブラウザーの戻る"},
+    {VK_BROWSER_FORWARD, "ブラウザーの進む"},
+};
+
+// Any key gets a label; the code stands in where no name is known.
+KRString DescribeOtherKey(int key)
+{
+    if (key >= VK_F13 && key <= VK_F24)
+        return KRFormatString("F%d", key - VK_F1 + 1);
+    for (const auto& other : kOtherKeyNames) {
+        if (other.key == key)
+            return KRString(other.name);
+    }
+    return KRFormatString("その他 (0x%02X)", static_cast<unsigned int>(key));
+}
+
+// The key list's row of a named key; -1 for any other key.
+int FindNamedKeyRow(int key)
+{
+    for (int i = 0; i < kKRWin32NamedKeyCount; i++) {
+        if (KRWin32GetNamedKey(i) == key)
+            return i;
+    }
+    return -1;
+}
+
+// Makes the key list offer key (0: none) and returns the row to select for it.
+int ShowKey(KRWin32DialogItemComboBox* combo, int key)
+{
+    // The row of the command chosen before goes first, so there is never more than one.
+    const int surplus = combo->GetCount() - kOtherKeyEntry;
+    if (surplus > 0)
+        combo->DeleteStrings(kOtherKeyEntry, surplus);
+    if (key == 0)
+        return KeyAssignFileProcessDialog::kNoKeyEntry;
+    const int named = FindNamedKeyRow(key);
+    if (named >= 0)
+        return named;
+    const KRString name = Terminated(DescribeOtherKey(key));
+    const int row = combo->AddString(name.GetData(), -1);
+    if (row < 0)
+        return KeyAssignFileProcessDialog::kNoKeyEntry;
+    SendMessageW(combo->GetControlHandle(), CB_SETITEMDATA, static_cast<WPARAM>(row), static_cast<LPARAM>(key));
+    return row;
+}
+
+// The virtual key of the selected row; 0 for none.
+int GetChosenKey(KRWin32DialogItemComboBox* combo)
+{
+    const int row = combo->GetSelection();
+    if (row < kOtherKeyEntry)
+        return KRWin32GetNamedKey(row);
+    const LRESULT key = SendMessageW(combo->GetControlHandle(), CB_GETITEMDATA, static_cast<WPARAM>(row), 0);
+    return key == CB_ERR ? 0 : static_cast<int>(key);
 }
 
 } // namespace
@@ -188,7 +258,8 @@
     for (int i = 0; i < kKRWin32NamedKeyCount; i++)
         keys.Add(KRString(KRWin32GetNamedKeyName(i)));
     // This row follows the named keys, so its index is kKRWin32NamedKeyCount, and kNoKeyEntry must
-    // equal that. A change to the number of named keys needs the constant changed with it.
+    // equal that. A change to the number of named keys needs the constant changed with it. Choosing
+    // a command whose key is not named puts one more row behind this one.
     keys.Add(KRString("未設定"));
     KRWin32DialogItem* items[] = {
         new KRWin32DialogItemComboBox(kCategoryCombo, &categories, 0),
@@ -325,17 +396,10 @@
             flags = table[entry].fVirt;
         }
     }
-    // Stays on the no-key row when the command has no entry, and also when its key is not among
-    // the named ones.
-    int keyEntry = kNoKeyEntry;
-    for (int i = 0; key != 0 && i < kKRWin32NamedKeyCount; i++) {
-        if (KRWin32GetNamedKey(i) == key) {
-            keyEntry = i;
-            break;
-        }
-    }
+    // The no-key row is for a command without an entry. A key that is not among the named ones gets
+    // its own row, since assigning from the no-key row would take it away.
     if (auto* combo = FindItemAs<KRWin32DialogItemComboBox>(kKeyCombo))
-        combo->SetSelection(keyEntry);
+        combo->SetSelection(ShowKey(combo, key));
     const struct {
         int id;
         int flag;
@@ -352,7 +416,7 @@
 void KeyAssignFileProcessDialog::GetCombination(int& key, int& flags)
 {
     auto* combo = FindItemAs<KRWin32DialogItemComboBox>(kKeyCombo);
-    key = combo ? KRWin32GetNamedKey(combo->GetSelection()) : 0;
+    key = combo ? GetChosenKey(combo) : 0;
     const HWND dialog = GetDialogHandle();
     flags = KeyAssign::MakeFlags(IsDlgButtonChecked(dialog, kCtrlCheck) == BST_CHECKED,
                                  IsDlgButtonChecked(dialog, kShiftCheck) == BST_CHECKED,
@@ -396,6 +460,8 @@
     int flags = 0;
     GetCombination(key, flags);
     KeyAssign::Assign(table, main->commands, commandIds[row], key, flags, GetChosenCategory());
+    // The key list is left as it is: the row of an unnamed key stays until another command is
+    // chosen, so the key can be given back after the command got a different one or none.
     // Set for each press of the button, even if the combination was the same as before; it makes
     // OK install and save the table.
     changed = 1;
